The output of a server that a test starts is written to a log inside the server's temporary directory. That log is lost when the ServerProcess goes away, and a second Start deletes the log of the run before. When a test fails on a build machine, the server's own account of the run is usually gone. I want to set the environment variable KEEP_SERVER_LOGS to a folder and find there the log of each finished run, named after its test. A log that can't be saved should give a message on stderr, without failing the test. Without the variable, nothing changes.

Two places end the life of a server log today. The destructor calls Stop when pid_ is positive and does nothing else, after which the members are destroyed, and the TempDir behind Dir() removes its contents with them. Start calls fs::remove(log) before it forks, so that a start after a stop can't find the line of the run before. Both are right for the tests themselves, but they leave nothing to read once a test is over. A failed expectation shows the log only if its author streamed Log() into the message, and many checks in the suites don't.

The natural moments to save a log are therefore just before those two losses. In the destructor the copy has to come after Stop, because the server may still write lines while it shuts down, and those lines are often the interesting ones. It also has to happen when pid_ is not positive, since a server that was stopped or that ended by itself has left a log too. In Start the copy has to come before fs::remove(log). Stop itself would be the wrong place, because a process that ended by itself or was collected elsewhere would then be missed.

I make the feature an environment variable because a build machine can set it without touching any test, and the class needs no new member for it. KEEP_SERVER_LOGS names the target folder, and an unset or empty value makes the helper return at once. Saving only the logs of failed tests is tempting, but it is unreliable here: a ServerProcess can be destroyed before the check that fails, for example when it is local to an inner scope. Whoever sets the variable wants the files, so I keep all of them and let the names sort them.

The name has to tell the reader which test and which server a file belongs to. gtest gives the suite and test name through current_test_info, which is null outside a test, so the name falls back to "no-test" there. Names of parameterized tests contain slashes, which would turn into folders that don't exist, so I replace them with underscores. The port identifies the server when one test runs several. The test program's process id keeps apart test programs that run at the same time, and a counter separates successive runs of one server. The counter is atomic in case a test starts servers from several threads.

Take a test Accepts/1 in the suite Kinds/LoginTest, running in process 4711 with a server on port 40123. Today the log vanishes with the directory. With KEEP_SERVER_LOGS set to /tmp/logs, the first saved file is /tmp/logs/Kinds_LoginTest.Accepts_1-4711-40123-0.log. If the same server is started twice, today's second Start removes the first run's log. Afterwards the second Start saves that log with the ending -0, and the destructor saves the second run's log with the ending -1.

Failures need care because the helper runs in a destructor, where an exception would end the whole test program. I use the error_code overloads of the filesystem calls and print one line to stderr when the folder can't be created or the copy fails. A ServerProcess that was never started has no log file, which is normal and deserves no message, so that case returns silently after fs::exists. A failed save must not change a test's result either, which rules out a gtest expectation at this point.

There is a small trap in the naming: the program has its own namespace corvane::testing, and this code sits inside corvane. An unqualified testing:: would find that namespace and not gtest's, so the helper has to write ::testing. Apart from that it needs only the standard headers for std::replace, std::atomic and std::fprintf.

A test could set the variable to a folder in a TempDir, start and stop one server twice, and destroy it. It should then find two files whose names begin with the test's name and whose contents are the two logs. A second case should unset the variable and check that the folder stays empty. Existing tests are unaffected by the copy, since it only reads the log, and Start still removes the old file before it forks.

@@ -5,6 +5,9 @@
  * is the state that ties the calls together: it is positive while a child is unreaped and goes
  * back to -1 once Start, Stop or WaitExit has collected it. The free functions reach the server by
  * port alone, through the sftp command or through plain TCP sockets.
+ *
+ * With KEEP_SERVER_LOGS set to a folder, the log of each finished run is copied there before it is
+ * deleted, under the name of the test that ran the server.
  */
 #include "server_process.h"
 
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +55,29 @@
 // Folds a wait status into one number as shells do: exit(3) gives 3, death by SIGTERM (15) gives
 // 143, so a killed server never looks like one that ended with 0.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Copies log to the folder that KEEP_SERVER_LOGS names; does nothing without the variable or
+// without a log. The destructor calls it, so a failure goes to stderr and is never thrown.
+void keepLog(const fs::path& log, int port) {
+  const char* folder = std::getenv("KEEP_SERVER_LOGS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  if (!fs::exists(log, ec)) return;
+  // ::testing is gtest; without the leading colons it would be corvane::testing.
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names: "Kinds/LoginTest.Accepts/1".
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  // The process id keeps parallel test programs apart, the port the servers of one test, and the
+  // counter the runs of one server.
+  static std::atomic<int> kept{0};
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(port) + "-" + std::to_string(kept++) + ".log";
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(log, fs::path(folder) / name, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep server log %s in %s: %s\n", name.c_str(), folder, ec.message().c_str());
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) Stop();
+  // After Stop, so that the lines of the shutdown are in the copy; dir_ still exists here.
+  keepLog(Dir() / "out.log", port_);
 }
 
 void ServerProcess::WriteConfig(const nlohmann::json& overrides) {
@@ -111,6 +142,7 @@
 bool ServerProcess::Start() {
   std::string program = (Dir() / "corvane-serve").string();
   std::string log = (Dir() / "out.log").string();
+  keepLog(log, port_);
   // A start after a stop must not find the line of the run before.
   fs::remove(log);
   pid_ = fork();
